The layout check measures some text that a window never draws, so a sound layout can be reported as broken. It counts the mnemonic ampersands in group box titles and in labels with a buddy, the `[*]` placeholder in a window caption, and the text height of icon-only tool buttons. In grids it counts text in columns of no width and under another cell's span, and it holds a cell spanning several rows to the height of its first row. These cases should be judged by what appears on screen, while genuinely cut text is still reported.

The check compares the space a text needs with the space it gets, and it takes the needed space from the string the widget stores. For most captions the stored string and the drawn string are the same. Where they differ, the check demands room for characters or cells that never reach the screen. Callers compare the returned vector with an empty one or turn each entry into a failure, so one such false entry fails a test of a page that looks right.

The most ordinary case is the ampersand. A group box draws its title with mnemonics: a single `&` is not drawn, it only marks the next character, and `&&` draws one `&`. The present loop passes each raw title line to `horizontalAdvance` and adds 16. Suppose, for easy numbers, that each character is 8 pixels wide. The title `&Port` then needs 5 times 8 plus 16, which is 56, although only four characters appear and 48 is enough. A box 50 pixels wide is reported without cause.

Labels follow a narrower rule. `QLabel` treats `&` as a mnemonic only when it has a buddy, and otherwise draws it literally. `TextOf` passes `l->text()` to `boundingRect` without any mnemonic flag, so a buddy label is measured too wide. I must not strip the ampersand from labels without a buddy, because there it is a drawn character and removing it could hide a real cut. The decision therefore depends on `l->buddy()`.

`CheckBrokenWords` has the same fault, with a less predictable result. It lays the label's text out itself to find where the lines end. An undrawn `&` in that layout can push a character onto the next line, so the check may report a break that the label does not have, or miss one that it does. It has to use the same string as `TextOf`, so both go through one small helper, `LabelText`. The word ends are computed from `plain`, which derives from `shown`, so the offsets on both sides still refer to the same text.

For `TextOf` I could add `Qt::TextShowMnemonic` to the flags instead. That would not help the `QTextLayout` path, which needs a real string, nor the group title, which uses `horizontalAdvance`. Switching the title to another measuring call might also round differently and shift results by a pixel for titles that have no ampersand. Producing the drawn string and keeping the existing measuring calls leaves the numbers for ordinary titles exactly as they are.

The window caption has its own notation. Qt replaces `[*]` in a window title with a star while the window is modified and with nothing otherwise, and a doubled `[*][*]` stands for a literal `[*]`. The present line measures `window.windowTitle()` as stored. With 8-pixel characters, `Settings[*]` is 11 characters and needs 88 plus 150, which is 238. At its widest it is drawn as `Settings*`, which needs 72 plus 150, or 222, so a window 230 pixels wide is reported although its caption fits.

I measure the caption with the star whether or not the window is modified at that moment. A test usually looks at a freshly opened window, and a caption that fits only until the first change is not a good fit. The star is never wider than the three characters it replaces, so this cannot create a new report. The message keeps printing the stored title, since that is the string someone would search for in the sources.

Buttons mostly need nothing here, because the width comes from `sizeHint`, where the button accounts for its own drawing. The height is different: it compares `b->fontMetrics().height()` with the button for any button whose text is not empty. A tool button in the icon-only style with an icon or an arrow carries text without drawing it. With a font height of 18, such a button 16 pixels high is reported as needing 18, though it shows only a picture. I skip only the text height there and leave the width comparison in place.

The icon-only style alone is not a sufficient test. A tool button without an icon or arrow falls back to drawing its text even in that style, so it must still be measured. The style may also be `Qt::ToolButtonFollowStyle`, in which case the real value comes from the widget's `QStyle`. `DrawsText` covers both points and answers true for any button that is not a `QToolButton`.

The grid check goes through the columns of a row that is too low and reports the first cell with text. It does not ask whether that cell is drawn. Text in a hidden column, or in a column set to width 0, is reported like any other. So is text that remains in a cell lying under another cell's span. The reported height is also always `t->rowHeight(r)`, even where the cell extends over several rows and has all of them for its text.

Take a line height of 18 and two rows of 12, with a cell that spans both. The present code reports that the height needs 18 and has 12. The cell really has 24, so the new code stays silent. If the two rows are 8 high, the cell has 16 and its text is cut, so it is still reported, now with 16 instead of 8. The early test that skips a row of sufficient height remains correct, because a span is never lower than its first row.

`QTableView` exposes `rowSpan` and `columnSpan`, but no direct way to ask where a span begins. Comparing a cell with its neighbour is ambiguous when two spans of equal size lie side by side. Stepping from row 0 by the size of each span always lands on the start of the next one, because the spans divide a column without gaps, and the same holds for columns along a row. `SpanStart` does this, and a cell that is not the start in both directions is covered. The walk is quadratic at worst, which should not matter for grids in dialogs, and it happens only for cells with text in rows that are too low.

`CellSize` then adds up the heights and widths over the span. A hidden column has width 0, so a sum of 0 means that nothing of the cell can be seen, while a span that starts in a hidden column and continues into a shown one is still measured. I test only the width for 0. A row that is not hidden but has height 0 is reported today, and testing the whole size for emptiness would quietly lose that report.

Tests should pin both sides of each rule: a buddy label that fits only without its ampersand passes, and the same text in a label of the same size without a buddy is reported. A literal `&&` needs room for one `&`, and `[*][*]` needs room for `[*]`. For tool buttons, the pair is one low button with an icon and one without. For grids, I would use text in a hidden column, leftover text under a span, a two-row cell with enough height, and a two-row cell that is still too low. Texts without these notations and grids without spans or columns of no width keep their present results.

@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,80 @@
 // line of the title.
 int TitleHeight(const QGroupBox* g) {
   return g->title().isEmpty() ? 0 : g->fontMetrics().height() * int(g->title().count('\n') + 1);
+}
+
+// `text` as a control with mnemonics draws it: a single & only marks the
+// character after it and is not drawn, && draws one &.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn;
+}
+
+// A label's plain text as the label draws it: an & is a mnemonic only where
+// the label has a buddy to pass the focus to, and a plain character elsewhere.
+QString LabelText(const QLabel* l) {
+  return l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+}
+
+// A window's title as its title bar draws it at its widest: [*] stands for
+// the star of a modified window, [*][*] for a literal [*].
+QString DrawnCaption(const QString& title) {
+  const QString mark = QStringLiteral("[*]");
+  auto marked = [&](qsizetype at) { return QStringView(title).mid(at).startsWith(mark); };
+  QString drawn;
+  for (qsizetype i = 0; i < title.size();) {
+    if (!marked(i)) {
+      drawn.append(title[i]);
+      ++i;
+    } else if (marked(i + mark.size())) {
+      drawn.append(mark);
+      i += 2 * mark.size();
+    } else {
+      drawn.append(QLatin1Char('*'));
+      i += mark.size();
+    }
+  }
+  return drawn;
+}
+
+// Whether a button draws its text. A tool button in the icon-only style does
+// not, unless it has neither an icon nor an arrow to draw instead.
+bool DrawsText(const QAbstractButton* b) {
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  if (!tool) return true;
+  int style = tool->toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle)
+    style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+  const bool picture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+  return style != Qt::ToolButtonIconOnly || !picture;
+}
+
+// The first row (or column) of the span that covers `at`. `span` gives the
+// number of rows (or columns) in the span over a given one, 1 without a span;
+// stepping by it from 0 always lands on the start of a span.
+template <typename Span>
+int SpanStart(int at, Span span) {
+  int start = 0;
+  while (start + span(start) <= at) start += span(start);
+  return start;
+}
+
+// The room a grid gives the text of a cell: all the rows and columns the cell
+// spans, hidden ones adding nothing. A cell under the span of another one is
+// not drawn and has no room.
+QSize CellSize(const QTableView* t, int r, int c) {
+  const int top = SpanStart(r, [&](int row) { return t->rowSpan(row, c); });
+  const int left = SpanStart(c, [&](int column) { return t->columnSpan(r, column); });
+  if (top != r || left != c) return QSize(0, 0);
+  int width = 0, height = 0;
+  for (int i = 0; i < t->columnSpan(r, c); ++i) width += t->columnWidth(c + i);
+  for (int i = 0; i < t->rowSpan(r, c); ++i) height += t->rowHeight(r + i);
+  return QSize(width, height);
 }
 
 void CheckText(const QWidget* w, std::vector<std::string>& out) {
@@ -65,6 +140,8 @@
     // Push buttons keep a frame margin that dialogs routinely trim.
     const int slack = qobject_cast<const QPushButton*>(w) ? 8 : 0;
     if (hint.width() - slack > size.width()) report("width", hint.width(), size.width());
+    // A picture alone needs no line of the font.
+    if (!DrawsText(b)) return;
     const int textHeight = b->fontMetrics().height();
     if (textHeight > size.height()) report("height", textHeight, size.height());
     return;
@@ -73,7 +150,7 @@
     if (g->title().isEmpty()) return;
     int need = 0;
     for (const QString& line : g->title().split(QLatin1Char('\n')))
-      need = std::max(need, g->fontMetrics().horizontalAdvance(line) + 16);
+      need = std::max(need, g->fontMetrics().horizontalAdvance(WithoutMnemonics(line)) + 16);
     if (need > size.width()) report("title width", need, size.width());
     return;
   }
@@ -87,9 +164,13 @@
       for (int c = 0; c < model->columnCount(); ++c) {
         const QString text = model->index(r, c).data().toString();
         if (text.isEmpty()) continue;
+        // Text without any width is not drawn (a hidden column, a cell under
+        // a span); a cell over several rows has the height of them all.
+        const QSize cell = CellSize(t, r, c);
+        if (cell.width() == 0 || cell.height() >= line) continue;
         out.push_back(Name(w) + ": row " + std::to_string(r) + " \"" + text.toStdString() +
                       "\" height needs " + std::to_string(line) + ", has " +
-                      std::to_string(t->rowHeight(r)));
+                      std::to_string(cell.height()));
         break;
       }
     }
@@ -135,7 +216,7 @@
   if (indent > 0 && (l->alignment() & Qt::AlignLeft)) box.setLeft(box.left() + indent);
   if (indent > 0 && (l->alignment() & Qt::AlignRight)) box.setRight(box.right() - indent);
   const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-  return DrawnText{box, l->fontMetrics().boundingRect(box, flags, l->text())};
+  return DrawnText{box, l->fontMetrics().boundingRect(box, flags, LabelText(l))};
 }
 
 // A label's text wider than its box is cut (its start too when centred), and
@@ -166,7 +247,7 @@
 void CheckBrokenWords(const QLabel* l, std::vector<std::string>& out) {
   const std::optional<DrawnText> drawn = TextOf(l);
   if (!drawn || !l->wordWrap() || !l->parentWidget()) return;
-  const QString shown = QString(l->text()).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString shown = LabelText(l).replace(QLatin1Char('\n'), QChar::LineSeparator);
   const QString plain = QString(shown).remove(QChar(plat::kWordJoiner));
   // Where the words end, in the text without the joiners.
   const QString joined = plat::PhraseWrapped(plain);
@@ -253,7 +334,10 @@
   if (window.isWindow() && !window.windowTitle().isEmpty()) {
     QFont face = QApplication::font("QMdiSubWindowTitleBar");
     face.setBold(true);
-    const int need = QFontMetrics(face).horizontalAdvance(window.windowTitle()) + 150;
+    // Measured with the star of a modified window, modified now or not: the
+    // caption is to fit then too.
+    const QString caption = DrawnCaption(window.windowTitle());
+    const int need = QFontMetrics(face).horizontalAdvance(caption) + 150;
     if (need > window.width())
       out.push_back("caption \"" + window.windowTitle().toStdString() + "\" needs " +
                     std::to_string(need) + ", has " + std::to_string(window.width()));
